The code that reads InstallShield volume files spells out the same format knowledge in several places. Two functions decode the volume header separately, and one of them also tests the version key itself. Compressed chunks are fetched and inflated by two hand-written zlib sequences, each with its own bounds checks and cleanup. A correction to one copy can easily miss the other, and ReadBlock is hard to follow.

Please restructure this so that the volume header layout, the chunk bounds and the zlib handling are each described once. Listed files, extracted bytes and message texts must stay exactly as they are.

I start from the volume header, because two functions read it with their own raw buffers. ListingVolume reads `kVhLastFile + 4` bytes, compares the signature and takes the first and last file index. PromisedEnd reads `kVolumeHeadBytes` bytes and works out where the data of the first and last file end. Both depend on the same header, yet neither shares a line with the other.

PromisedEnd also carries the layout decision. It compares `header_.VersionKey` with 4000 and 4101, then repeats the whole calculation once with the `kVhOld` offsets and once with the `kVhNew` offsets. The two halves differ only in three offsets and in the field width, which is data rather than logic. A wrong offset in one half is hard to spot there.

The second duplication is in the compressed path. ReadBlock reads a two-byte length, checks it against the stored size, reads the chunk, sets up a `z_stream` and inflates it. NextChunkGivesData does the same up to the inflating, with the three checks folded into one condition. Each function calls `inflateInit2` and `inflateEnd` by hand, so an early exit placed between those two calls leaks the zlib state.

I put the volume header behind a small local class, `TVolumeHead`, which reads a given number of bytes and answers three questions: whether the signature matches, which files are listed, and where the promised data end. The offsets that depend on the layout become two constant `TVolumeLayout` records, and `VolumeLayoutOf` picks one from the version key. The calculation is then written once.

The two readers need different amounts of the header, and I keep that difference on purpose. ListingVolume is satisfied with 36 bytes today, while PromisedEnd needs 84. If both asked for 84 bytes, a volume file of 50 bytes that now counts as listing its files would stop the walk. The constructor therefore takes the count, and `kVolumeFilesBytes` names the smaller one. The signature stays a separate question as well, since PromisedEnd does not check it today and should not begin to.

An old-layout header shows that the numbers hold. Suppose the first file has offset 512 and stored size 1000, and the last has offset 1512 and stored size 488. The present lines compute 1512 and 2000 and return 2000. `DataEnd` with `kOldVolumeLayout` reads the same four fields at 36, 44, 48 and 56 and also returns 2000. Each field is still capped at 2^48 before the addition, so hostile 64-bit values cannot overflow the sum.

For zlib I use an object that owns the stream. `TInflater` initialises it in the constructor, raises the existing out-of-memory error when that fails, and ends it in the destructor. In ReadBlock this is the same exception with the same text as now. In NextChunkGivesData a failed initialisation returns false today, and the raised error is caught by the handler already there, which also returns false.

`InflateChunk` keeps the order of the present decisions, because the order matters. The first call fills the block, and only if the output is full without a stream end does a second call offer one more byte. If that byte is filled, the chunk is overlong whatever code zlib returns. Otherwise `Z_STREAM_END`, `Z_BUF_ERROR` and `Z_OK` are all accepted, a memory error raises, and anything else is damage. The count of produced bytes is taken before the extra byte, as it is now.

Fetching becomes `FetchChunk`, which receives the number of stored bytes still unread and reports one of four states. A boolean would not be enough, because ReadBlock reacts in three different ways when no chunk arrives: it raises the stored-end error, returns 0, or raises the error about reaching past the stored data. NextChunkGivesData needs only to know whether the chunk was fetched.

The bounds can be checked with a stored size of 10. With 9 bytes consumed, the present test is 9 + 2 > 10, so ReadBlock raises the stored-end error. The new code passes 1 as the room, which is below 2, and reaches the same error. With nothing consumed and a length field of 9, the present test after the length is 2 + 9 > 10. The new one compares 9 with 10 - 2 and refuses the chunk with the same message. This relies on ReadData advancing `consumed_` by the count it returns, which the present checks probably assume already.

I considered private methods on TCABTree, which would read a little more directly. They need declarations in the class, however, and these pieces are details of this one source file. Local helpers keep the class interface as it is. `FetchChunk` takes the reading function as a parameter for that reason, so the tree passes a small lambda around ReadData. That also leaves the splitting across volumes where it is handled now.

Two smaller repetitions belong to the same cleanup. The bare file name of another volume is composed in three places for messages, so `VolumeLabel` does it once by way of `VolumeFileName`, whose signature and results a cabinet test relies on. The signature text also gets one constant, `kCabSignature`, used by ReadHeader and by the volume check. The comparison in ReadHeader still works on the same text, so the Microsoft cabinet message is reached as before.

Some error behaviour has to survive the move. PromisedEnd must put the stream back at its old position both when the header was read and when it was too short, and it still returns -1 in the second case. The walk over the volumes must still stop at the first file that does not open, is too short or has another signature, and at a name that does not change with the volume number. `ReadVolumeFiles` keeps each of those exits.

Since no result is meant to change, the existing tests are the main guard. The points worth pinning down are a chunk that inflates to exactly 65,536 bytes against one that yields a byte more, a length field that reaches one byte past the stored data, a stored remainder of a single byte, and a volume cut below its promised end in both layouts. For the walk, a volume file longer than 36 but shorter than 84 bytes is the useful case, because it separates the two header lengths.

@@ -53,6 +53,7 @@
   kChDescriptorSize = 16,
 };
 constexpr size_t kCommonHeaderSize = 20;
+constexpr std::string_view kCabSignature = "ISc(";
 static_assert(kChDescriptorSize + 4 == kCommonHeaderSize);
 
 // Cabinet descriptor fields (byte offsets from D, 32 bits each).
@@ -116,24 +117,27 @@
 constexpr uint64_t kNewDescriptorSize = 87;
 static_assert(kNdVolume + 2 == kNewDescriptorSize);
 
-// Volume header fields, after the common header. Offsets and sizes of the
-// first and the last file (Stored: the size of its stored data) are 32
-// bits in the old layout, 64 in the new one.
+// Volume header fields, after the common header, that both layouts share.
 enum : size_t {
   kVhDataOffset = 20,  // where file data start, 32 bits
   kVhFirstFile = 28,   // first file index, 32 bits
   kVhLastFile = 32,    // last file index, 32 bits
-  kVhOldFirstOffset = 36,
-  kVhOldFirstStored = 44,
-  kVhOldLastOffset = 48,
-  kVhOldLastStored = 56,
-  kVhNewFirstOffset = 36,
-  kVhNewFirstStored = 52,
-  kVhNewLastOffset = 60,
-  kVhNewLastStored = 76,
-};
-constexpr size_t kVolumeHeadBytes = 84;  // what is read of it
-static_assert(kVhOldLastStored + 4 <= kVolumeHeadBytes && kVhNewLastStored + 8 == kVolumeHeadBytes);
+};
+constexpr size_t kVolumeFilesBytes = kVhLastFile + 4;  // what holds the file indices
+
+// Where a layout keeps the offsets and sizes of a volume's first and last
+// file (Stored: the size of its stored data).
+struct TVolumeLayout {
+  size_t FirstOffset, FirstStored;
+  size_t LastOffset, LastStored;
+  size_t Width;  // bytes of each of these fields, 4 or 8
+};
+constexpr TVolumeLayout kOldVolumeLayout{36, 44, 48, 56, 4};
+constexpr TVolumeLayout kNewVolumeLayout{36, 52, 60, 76, 8};
+constexpr size_t kVolumeHeadBytes = 84;  // the most that is read of it
+static_assert(kVolumeFilesBytes <= kVolumeHeadBytes);
+static_assert(kOldVolumeLayout.LastStored + kOldVolumeLayout.Width <= kVolumeHeadBytes);
+static_assert(kNewVolumeLayout.LastStored + kNewVolumeLayout.Width == kVolumeHeadBytes);
 constexpr int64_t kVolumeHeaderSize = 512;
 constexpr int64_t kBlockSize = 65536;
 // Sizes and offsets beyond any real set (4 TiB) are capped: the files a
@@ -153,6 +157,148 @@
   }
 }
 
+
+const TVolumeLayout& VolumeLayoutOf(uint32_t VersionKey) {
+  return VersionKey == 4000 || VersionKey == 4101 ? kOldVolumeLayout : kNewVolumeLayout;
+}
+
+// The header at the start of a volume file.
+class TVolumeHead {
+ public:
+  // Reads the first Count bytes of Volume, whose position moves. Raises
+  // EReadError when the volume is shorter.
+  TVolumeHead(TStream& Volume, size_t Count) { Volume.ReadAt(0, raw_, static_cast<int64_t>(Count)); }
+
+  bool IsCabinet() const {
+    return std::memcmp(raw_ + kChSignature, kCabSignature.data(), kCabSignature.size()) == 0;
+  }
+  // First and last file index (needs kVolumeFilesBytes).
+  std::pair<uint32_t, uint32_t> Files() const {
+    return {GetLE32(raw_ + kVhFirstFile), GetLE32(raw_ + kVhLastFile)};
+  }
+  // The end of the data it promises (needs kVolumeHeadBytes).
+  int64_t DataEnd(const TVolumeLayout& Layout) const {
+    return std::max(End(Layout.FirstOffset, Layout.FirstStored, Layout.Width),
+                    End(Layout.LastOffset, Layout.LastStored, Layout.Width));
+  }
+
+ private:
+  int64_t End(size_t Offset, size_t Stored, size_t Width) const {
+    return static_cast<int64_t>(Field(Offset, Width) + Field(Stored, Width));
+  }
+  // Capped, so that the sum of two stays within 64 bits.
+  uint64_t Field(size_t At, size_t Width) const {
+    const uint64_t value = Width == 4 ? GetLE32(raw_ + At) : GetLE64(raw_ + At);
+    return std::min<uint64_t>(value, uint64_t{1} << 48);
+  }
+
+  uint8_t raw_[kVolumeHeadBytes] = {};
+};
+
+// First and last file index of each volume in the set of First, volume 1.
+// The walk ends at the first volume that does not open or does not read as
+// one, or when the name holds no volume number.
+std::vector<std::pair<uint32_t, uint32_t>> ReadVolumeFiles(const std::string& First) {
+  std::vector<std::pair<uint32_t, uint32_t>> files;
+  for (int v = 1;; ++v) {
+    const std::string name = TCABTree::VolumeFileName(First, 1, v);
+    if (v > 1 && name == First) break;
+    try {
+      TFileStream volume(qlp::ResolveCaseInsensitive(name), TFileStream::fmOpenRead);
+      const TVolumeHead head(volume, kVolumeFilesBytes);
+      if (!head.IsCabinet()) break;
+      files.push_back(head.Files());
+    } catch (const std::exception&) {
+      break;
+    }
+  }
+  return files;
+}
+
+// The file name, without its folder, of volume To in the set of S, which is
+// volume From.
+std::string VolumeLabel(const TStream& S, int From, int To) {
+  return qlp::ExtractFileName(TCABTree::VolumeFileName(S.FileName(), From, To));
+}
+
+[[noreturn]] void RaiseNoMemory() { throw EQLError("Not enough memory to decompress the cabinet."); }
+
+// One raw-deflate stream over Size bytes of Data; zlib's state goes with it.
+class TInflater {
+ public:
+  TInflater(uint8_t* Data, int64_t Size) {
+    if (inflateInit2(&z_, -MAX_WBITS) != Z_OK) RaiseNoMemory();
+    z_.next_in = Data;
+    z_.avail_in = static_cast<uInt>(Size);
+  }
+  TInflater(const TInflater&) = delete;
+  TInflater& operator=(const TInflater&) = delete;
+  ~TInflater() { inflateEnd(&z_); }
+
+  // Goes on inflating into Room bytes at Out; zlib's result code.
+  int Run(uint8_t* Out, size_t Room, int Flush) {
+    z_.next_out = Out;
+    z_.avail_out = static_cast<uInt>(Room);
+    return inflate(&z_, Flush);
+  }
+  bool Full() const { return z_.avail_out == 0; }  // the last Run filled its room
+  int64_t Produced() const { return static_cast<int64_t>(z_.total_out); }
+
+ private:
+  z_stream z_{};
+};
+
+struct TInflated {
+  int64_t Produced = 0;   // bytes put into the block
+  bool Overlong = false;  // the chunk holds more than the block takes
+  bool Damaged = false;   // the chunk does not decompress
+};
+
+// Inflates a whole chunk into a block of Room bytes.
+TInflated InflateChunk(uint8_t* Data, int64_t Size, uint8_t* Out, size_t Room) {
+  TInflater chunk(Data, Size);
+  TInflated result;
+  int r = chunk.Run(Out, Room, Z_FINISH);
+  result.Produced = chunk.Produced();
+  // A full block with more to come: a chunk inflates to 65,536 bytes at
+  // most, so one byte more means damage.
+  if (r != Z_STREAM_END && chunk.Full()) {
+    uint8_t more;
+    r = chunk.Run(&more, 1, Z_FINISH);
+    result.Overlong = chunk.Full();
+  }
+  // A chunk may end without a final block: it keeps what it gave. Anything
+  // else is damaged data.
+  if (!result.Overlong && r != Z_STREAM_END && r != Z_BUF_ERROR && r != Z_OK) {
+    if (r == Z_MEM_ERROR) RaiseNoMemory();
+    result.Damaged = true;
+  }
+  return result;
+}
+
+enum class TChunkState {
+  Fetched,
+  NoRoom,   // the file's stored bytes leave no room for a chunk length
+  Ended,    // the volumes end before or inside the chunk length
+  TooLong,  // the chunk reaches past the file's stored bytes
+};
+
+struct TStoredChunk {
+  TChunkState State;
+  int64_t Size;  // bytes fetched: short when the volumes end inside the chunk
+};
+
+// Reads the next chunk, its length first, into Data (65,535 bytes at most).
+// Read(Dest, Count) gives the file's next stored bytes, of which Room are left.
+template <class TRead>
+TStoredChunk FetchChunk(const TRead& Read, int64_t Room, uint8_t* Data) {
+  uint8_t length[2];
+  if (Room < 2) return {TChunkState::NoRoom, 0};
+  if (Read(length, 2) < 2) return {TChunkState::Ended, 0};
+  const int64_t size = GetLE16(length);
+  if (size > Room - 2) return {TChunkState::TooLong, 0};
+  return {TChunkState::Fetched, Read(Data, size)};
+}
 
 // The part of a stored name after its last "\", "/" or ":".
 std::string_view BaseName(std::string_view Name) {
@@ -276,7 +422,7 @@
   ReadCommonHeader();
   const auto& sig = Header.Common.Signature;
   const std::string signature(sig.data(), std::find(sig.begin(), sig.end(), '\0'));
-  if (signature != "ISc(") {
+  if (signature != kCabSignature) {
     if (signature == "MSCF")
       Host().ShowMessage("This is Microsoft Cabinet file. At this moment only Installshield cabinet are supported.");
     return false;
@@ -472,23 +618,7 @@
 int TCABImage::ListingVolume(uint32_t Index) {
   if (!volumesRead_) {
     volumesRead_ = true;
-    // Each volume file starts with the common header; its first and last
-    // file index follow. The walk ends at the first
-    // volume that does not open or does not read as one.
-    const std::string first = Stream->FileName();
-    for (int v = 1;; ++v) {
-      const std::string name = TCABTree::VolumeFileName(first, 1, v);
-      if (v > 1 && name == first) break;
-      uint8_t head[kVhLastFile + 4];
-      try {
-        TFileStream volume(qlp::ResolveCaseInsensitive(name), TFileStream::fmOpenRead);
-        volume.ReadBuffer(head, sizeof head);
-      } catch (const std::exception&) {
-        break;
-      }
-      if (std::memcmp(head + kChSignature, "ISc(", 4) != 0) break;
-      volumeFiles_.emplace_back(GetLE32(head + kVhFirstFile), GetLE32(head + kVhLastFile));
-    }
+    volumeFiles_ = ReadVolumeFiles(Stream->FileName());
   }
   for (size_t v = 0; v < volumeFiles_.size(); ++v)
     if (volumeFiles_[v].first <= Index && Index <= volumeFiles_[v].second) return static_cast<int>(v + 1);
@@ -596,7 +726,7 @@
     try {
       OpenVolume(volume);
     } catch (const std::exception& e) {
-      VolumeFailed(qlp::ExtractFileName(VolumeFileName(Stream->FileName(), CurrentVolume, volume)), e.what());
+      VolumeFailed(VolumeLabel(*Stream, CurrentVolume, volume), e.what());
     }
   }
   Stream->Seek(static_cast<int64_t>(d.DataOffset));
@@ -606,27 +736,14 @@
 void TCABTree::VolumeFailed(const std::string& Volume, const std::string& What) { throw EPartMissing(Volume, What); }
 
 int64_t TCABTree::PromisedEnd() const {
-  // After the common header: data offset, a word, first and last file
-  // index, then offset and sizes of the first and of the last file (32-bit
-  // in the old layout, 64-bit in the new one). Only the stored size counts.
-  uint8_t h[kVolumeHeadBytes];
+  int64_t end = -1;  // a volume too short for its header promises nothing
   const int64_t at = Stream->Position();
   try {
-    Stream->ReadAt(0, h, sizeof h);
+    end = TVolumeHead(*Stream, kVolumeHeadBytes).DataEnd(VolumeLayoutOf(header_.VersionKey));
   } catch (const EReadError&) {
-    Stream->Seek(at);
-    return -1;
   }
   Stream->Seek(at);
-  const bool old = header_.VersionKey == 4000 || header_.VersionKey == 4101;
-  const auto field = [&](size_t At) -> uint64_t { return old ? GetLE32(h + At) : GetLE64(h + At); };
-  const auto end = [](uint64_t Offset, uint64_t Size) {
-    return static_cast<int64_t>(std::min<uint64_t>(Offset, uint64_t{1} << 48) + std::min<uint64_t>(Size, uint64_t{1} << 48));
-  };
-  return old ? std::max(end(field(kVhOldFirstOffset), field(kVhOldFirstStored)),
-                        end(field(kVhOldLastOffset), field(kVhOldLastStored)))
-             : std::max(end(field(kVhNewFirstOffset), field(kVhNewFirstStored)),
-                        end(field(kVhNewLastOffset), field(kVhNewLastStored)));
+  return end;
 }
 
 int64_t TCABTree::ReadData(uint8_t* Dest, int64_t Count, bool Split) {
@@ -653,7 +770,7 @@
       try {
         OpenVolume(CurrentVolume + 1);
       } catch (const std::exception& e) {
-        volume = qlp::ExtractFileName(VolumeFileName(Stream->FileName(), CurrentVolume, CurrentVolume + 1));
+        volume = VolumeLabel(*Stream, CurrentVolume, CurrentVolume + 1);
         failure = e.what();
       }
     }
@@ -695,71 +812,42 @@
   const int chunkVolume = CurrentVolume;
   const auto chunkName = [&] {
     return "The compressed chunk at byte " + std::to_string(chunkStart) + " of " +
-           qlp::ExtractFileName(VolumeFileName(Stream->FileName(), CurrentVolume, chunkVolume));
+           VolumeLabel(*Stream, CurrentVolume, chunkVolume);
   };
-  if (consumed_ + 2 > stored) throw storedEnd();
-  uint8_t length[2];
-  if (ReadData(length, 2, split) < 2) return 0;
-  if (consumed_ + GetLE16(length) > stored)
+  const auto read = [&](uint8_t* Dest, int64_t Count) { return ReadData(Dest, Count, split); };
+  const TStoredChunk chunk = FetchChunk(read, stored - consumed_, InBuffer.data());
+  if (chunk.State == TChunkState::NoRoom) throw storedEnd();
+  if (chunk.State == TChunkState::Ended) return 0;
+  if (chunk.State == TChunkState::TooLong)
     throw EDataError(chunkName() + " reaches past the stored data of its file: the cabinet is damaged.");
-  const int64_t size = ReadData(InBuffer.data(), GetLE16(length), split);
-
-  z_stream z{};
-  if (inflateInit2(&z, -MAX_WBITS) != Z_OK) throw EQLError("Not enough memory to decompress the cabinet.");
-  z.next_in = InBuffer.data();
-  z.avail_in = static_cast<uInt>(size);
-  z.next_out = Buffer.data();
-  z.avail_out = static_cast<uInt>(Buffer.size());
-  int r = inflate(&z, Z_FINISH);
-  const int64_t produced = static_cast<int64_t>(z.total_out);
-  // A full block with more to come: a chunk inflates to 65,536 bytes at
-  // most, so one byte more means damage.
-  bool overlong = false;
-  if (r != Z_STREAM_END && z.avail_out == 0) {
-    uint8_t more;
-    z.next_out = &more;
-    z.avail_out = 1;
-    r = inflate(&z, Z_FINISH);
-    overlong = z.avail_out == 0;
-  }
-  inflateEnd(&z);
-  // A chunk may end without a final block: it keeps what it gave. Anything
-  // else is damaged data.
-  if (overlong) {
-    // The block holds the file's own first bytes of the chunk: they are
-    // kept, and the file ends at the next block.
+
+  const TInflated block = InflateChunk(InBuffer.data(), chunk.Size, Buffer.data(), Buffer.size());
+  if (block.Damaged) throw EDataError(chunkName() + " does not decompress.");
+  // The block holds the file's own first bytes of an overlong chunk: they
+  // are kept, and the file ends at the next block.
+  if (block.Overlong)
     pendingDamage_ = chunkName() + " inflates to more than 65,536 bytes: the cabinet is damaged.";
-  } else if (r != Z_STREAM_END && r != Z_BUF_ERROR && r != Z_OK) {
-    if (r == Z_MEM_ERROR) throw EQLError("Not enough memory to decompress the cabinet.");
-    throw EDataError(chunkName() + " does not decompress.");
-  }
   // The block that fills the file, with more data in it or in the chunk
   // after it.
-  if (produced >= left && (produced > left || overlong || (consumed_ < stored && NextChunkGivesData(split, stored)))) {
+  if (block.Produced >= left && (block.Produced > left || block.Overlong ||
+                                 (consumed_ < stored && NextChunkGivesData(split, stored)))) {
     pendingDamage_.clear();
     SayDataRunOn(Entry);
   }
-  return std::min(produced, left);
+  return std::min(block.Produced, left);
 }
 
 bool TCABTree::NextChunkGivesData(bool Split, int64_t Stored) {
   // Only whether it inflates to a byte at all: a chunk of an empty final
   // block gives none. What cannot be read tells nothing.
   try {
-    uint8_t length[2];
-    if (consumed_ + 2 > Stored || ReadData(length, 2, Split) < 2 || consumed_ + GetLE16(length) > Stored) return false;
-    const int64_t size = ReadData(InBuffer.data(), GetLE16(length), Split);
-    z_stream z{};
-    if (inflateInit2(&z, -MAX_WBITS) != Z_OK) return false;
+    const auto read = [&](uint8_t* Dest, int64_t Count) { return ReadData(Dest, Count, Split); };
+    const TStoredChunk chunk = FetchChunk(read, Stored - consumed_, InBuffer.data());
+    if (chunk.State != TChunkState::Fetched) return false;
+    TInflater peek(InBuffer.data(), chunk.Size);
     uint8_t first;
-    z.next_in = InBuffer.data();
-    z.avail_in = static_cast<uInt>(size);
-    z.next_out = &first;
-    z.avail_out = 1;
-    inflate(&z, Z_SYNC_FLUSH);
-    const bool gives = z.total_out > 0;
-    inflateEnd(&z);
-    return gives;
+    peek.Run(&first, 1, Z_SYNC_FLUSH);
+    return peek.Produced() > 0;
   } catch (const std::exception&) {
     return false;
   }
